Rewrite how the match and front-end scenes add the objects that game callbacks drive. Today the font queue, score text, HUD, side pages, ticker, score display, beach balls, visibility pass, globe, ring and persons each spell out their own object creation and callback bindings. The match objects with texture pages also repeat the same file-name and group code. Checking which callbacks an object binds, or adding one, means reading about seventy lines of assignments. The match objects after the persons should be readable at a glance, in scene order, and the generated scenes must stay the same.

The objects in question differ only in data. Each has a four-character tag that serves as both name and model tag, up to three callbacks (set-up, draw and release), a draw layer, sometimes an argument, and sometimes one texture group whose files are a folder plus a code plus ".fsh". The present code expresses that data as statements, so every object repeats the mechanics, and the facts worth reviewing are spread among them.

There are also several ways to do the same thing. `addMatchSceneObjects` has a local `object` lambda that takes a name and a tag, and each call passes the same value for both. The visibility pass, the persons, the globe and the ring call `s.objects.emplace_back()` themselves and then assign the name and the tag. The lambda is local to one function, so the front-end scenes cannot use it.

The texture groups are the most repetitive part. The HUD, the two side pages, the `gmby` and `scre` pair and the beach balls each declare a `SceneTextureGroupSpec`, set `pageTag`, push one or two files and append the group. In each case the page tag equals the code of the first file: `hud_` has tag "indc" with files `indc.fsh` and `tpdb.fsh`, and the others have a single file named after their tag. One rule therefore covers them all.

I describe such an object with a small struct, `CallbackObject`, and keep the match scene's objects after the persons in a constexpr array, `kMatchObjects`. The style switches just above the layer constants probably already live in a constexpr table of this kind, so the form should suit the code. One function, `addCallbackObject`, turns a row into a scene object and returns a reference, so that a caller can add what a row does not hold.

The smaller alternative is to move the `object` lambda to namespace scope and add a helper for the texture group. That removes some repetition, but each object would still be a block of assignments, and the two sides would still need a loop with a condition for the argument and another for the release. As two rows, `sid0` and `sid1` show that difference directly: the first binds `INDICATOR_clearSidePages`, the second binds `ball_one`.

Going further and putting whole persons or the globe's parts into rows would be a mistake. A person's show flag, matrix and argument come from `lookField` for the record `r`, which is computed per person. The globe also needs a matrix, and its texture file, `data/fe/globe.fsh`, does not have the stem "glob" that its page tag has. For these I use the function for the tag, callbacks and layer only, and leave the remaining assignments where they are.

An absent callback needs care. The `binding` function throws for a name it does not have, so a row must not pass a null or empty name to it. In `addCallbackObject` a null name gives -1, which the scene format defines as unbound and which is also the default of `setup`, `draw`, `release` and `argument` in `SceneObjectSpec`. An object that leaves a field alone today therefore ends up with the same value when the function assigns it explicitly.

The draw layer works the same way. `sid0`, `sid1`, `gmby` and `scre` bind no draw callback and never set a layer, so they hold the default 0, and their rows say 0. `fntr` binds `FONTS_resetQueue` and also never sets a layer, so its row says 0 as well. Moving it to the overlay layer would change when the queue opens, so that zero has to stay.

Take `sid1` as an example. The present loop runs with `side` equal to 1, builds the code "sid1", binds `INDICATOR_setSidePage` as set-up and `ball_one` as argument, leaves draw and release at -1, and adds a group tagged "sid1" with the file `data/hud/sid1.fsh`. The new row has null for draw and release, layer 0, `ball_one` as argument and the single page "sid1" in `kHudPageFolder`, and yields exactly those values. For `hud_`, both forms give one group tagged "indc" holding `data/hud/indc.fsh` and then `data/hud/tpdb.fsh`, in that order.

Object order matters because hooks refer to objects by index. The visibility pass stays first, the persons follow, and then the array is walked from front to back. Its rows are `fntr`, `sctx`, `hud_`, `sid0`, `sid1`, `gmby`, `scre`, `fntf` and `bbal`, which is the order in which the present code appends them. The front-end scene still starts with the visibility pass and then person 0, and the globe scene still holds the globe before the ring.

For a person, the function first sets `argument` to -1 because the row names none, and the existing assignment from `lookField(r, kRecord)` then overwrites it. The row also needs the person's name as a `const char*`. The local `name` buffer is fine for that, since the name is copied into the object's strings during the call and the temporary row is not kept.

One detail does shift: `RMPlayer_initInstance` and `RMPlayer_draw` are now looked up when the person object is created, ahead of its `lookField` values and probably of other names bound in between. If several names were missing at once, the exception might mention a different one first. A complete binding table gives identical results, and an incomplete one still throws, so I accept this.

The returned reference points into the `objects` vector, so it is valid only until another object is appended. The present code has the same constraint, and the callers that keep the reference finish with it before adding the next object. I state it in the function's comment because the function is now the common way to get such a reference. The `std::tuple` loop over `gmby` and `scre` disappears, so the `<tuple>` header goes too.

A test should pin down the generated content and not the table. Writing the match objects with `testkit::writeScene` and reading them back with `testkit::readScene` gives names, tags, layers, callbacks, page tags and files to compare. The useful checks are the nine tags after "pl22" in order, the argument that only `sid1` has of the two sides (taken from the `SceneSpec`, since the reader's object view has no argument), the release that only `sid0` has, and the two files of `hud_`. Comparing the bytes of all three scenes with those produced beforehand would be the strongest check.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +51,60 @@
 
 constexpr int kPlayerLayer = 5;
 constexpr int kOverlayLayer = 24;
+
+// An object that game callbacks set up, draw and release: the names of the scene binding table's entries
+// it binds (null: unbound) and the texture pages of its one group, each the file "<folder><page>.fsh".
+struct CallbackObject {
+  const char* tag;  // four characters: the object's name and its model tag
+  const char* setup;
+  const char* draw;
+  int32_t drawLayer;
+  const char* release = nullptr;
+  const char* argument = nullptr;
+  const char* folder = nullptr;
+  const char* pages[2] = {};  // the first is the group's page tag too; null: no page
+};
+
+// The players' visibility pass, before any person is drawn: first in the players' layer.
+constexpr CallbackObject kVisibilityPass = {"plvs", nullptr, "RMPlayer_markVisible", kPlayerLayer};
+
+// The match scene's objects after the persons, in scene order.
+constexpr CallbackObject kMatchObjects[] = {
+    // The font queue opens before anything is drawn and is flushed ("fntf") after the overlay.
+    {"fntr", nullptr, "FONTS_resetQueue", 0},
+    {"sctx", "SCORETEXT_init", "SCORETEXT_updateClock", kOverlayLayer},
+    // The HUD: the indicator page (scene item 0's entry 'indc') with 'tpdb', each side's page, the results
+    // ticker's and the score display's.
+    {"hud_", "HUD_sceneInit", "HUD_sceneRender", kOverlayLayer, "HUD_sceneRelease", nullptr, kHudPageFolder, {"indc", "tpdb"}},
+    // The side is the argument: none for side 0, a word holding 1 for side 1.
+    {"sid0", "INDICATOR_setSidePage", nullptr, 0, "INDICATOR_clearSidePages", nullptr, kHudPageFolder, {"sid0"}},
+    {"sid1", "INDICATOR_setSidePage", nullptr, 0, nullptr, "ball_one", kHudPageFolder, {"sid1"}},
+    {"gmby", "GUMBY_sceneInit", nullptr, 0, "GUMBY_sceneRelease", nullptr, kHudPageFolder, {"gmby"}},
+    {"scre", "SCOREPOPUP_sceneInit", nullptr, 0, "SCOREPOPUP_sceneRelease", nullptr, kHudPageFolder, {"scre"}},
+    {"fntf", nullptr, "FONTS_flushQueue", kOverlayLayer},
+    // The crowd's beach balls: the service draws its four records; the texture is its page.
+    {"bbal", "BEACHBALL_sceneLoad", "BEACHBALL_update", kPlayerLayer, "BEACHBALL_sceneUnload", nullptr, kEffectFolder, {"bbal"}},
+};
+
+// Appends the object `c` describes. The reference holds until the next object is appended.
+testkit::SceneObjectSpec& addCallbackObject(testkit::SceneSpec& s, const CallbackObject& c,
+                                            const std::function<int32_t(const char*)>& binding) {
+  const auto bound = [&](const char* name) -> int32_t { return name ? binding(name) : -1; };
+  testkit::SceneObjectSpec& o = s.objects.emplace_back();
+  o.name = o.modelTag = c.tag;
+  o.setup = bound(c.setup);
+  o.draw = bound(c.draw);
+  o.drawLayer = c.drawLayer;
+  o.release = bound(c.release);
+  o.argument = bound(c.argument);
+  if (!c.pages[0]) return o;
+  testkit::SceneTextureGroupSpec g;
+  g.pageTag = c.pages[0];
+  for (const char* page : c.pages)
+    if (page) g.files.push_back({std::string(c.folder) + page + ".fsh", {}});
+  o.groups.push_back(g);
+  return o;
+}
 
 // The object of person r wearing kit `kit` (the suffix of the kit bindings' names).
 void addPerson(testkit::SceneSpec& s, int r, const std::string& kit, const std::function<int32_t(const char*)>& binding) {
@@ -70,9 +123,8 @@
   const char* headLods[3][2] = {{"player_lod_8", "player_lod_9"}, {"player_lod_10", "player_lod_11"}, {"player_lod_12", "player_lod_13"}};
   char name[8];
   std::snprintf(name, sizeof name, kPersonObjectFormat, r);
-  testkit::SceneObjectSpec& o = s.objects.emplace_back();
-  o.name = name;
-  o.modelTag = name;
+  testkit::SceneObjectSpec& o =
+      addCallbackObject(s, {name, "RMPlayer_initInstance", "RMPlayer_draw", kPlayerLayer}, binding);
   o.show = lookField(r, kVisibleAsDrawn);
   o.matrix = lookField(r, kWorldMatrix);
   o.argument = lookField(r, kRecord);
@@ -80,9 +132,6 @@
   o.bounds = true;
   o.centre[1] = 48.0f;
   o.radius = 56.0f;
-  o.setup = binding("RMPlayer_initInstance");
-  o.draw = binding("RMPlayer_draw");
-  o.drawLayer = kPlayerLayer;
   // One page list holding the blank object, the kit, the face and the hair: the decals, the created
   // face and the number textures join it at run time.
   testkit::SceneTextureGroupSpec g;
@@ -117,86 +166,12 @@
     }
 }
 
-// The players' visibility pass, before any person is drawn: first in the players' layer.
-void addVisibilityPass(testkit::SceneSpec& s, const std::function<int32_t(const char*)>& binding) {
-  testkit::SceneObjectSpec& o = s.objects.emplace_back();
-  o.name = o.modelTag = "plvs";
-  o.draw = binding("RMPlayer_markVisible");
-  o.drawLayer = kPlayerLayer;
-}
-
 }  // namespace
 
 void addMatchSceneObjects(testkit::SceneSpec& s, const std::function<int32_t(const char*)>& binding) {
-  auto object = [&](const std::string& name, const std::string& tag) -> testkit::SceneObjectSpec& {
-    testkit::SceneObjectSpec& o = s.objects.emplace_back();
-    o.name = name;
-    o.modelTag = tag;
-    return o;
-  };
-  addVisibilityPass(s, binding);
+  addCallbackObject(s, kVisibilityPass, binding);
   for (int r = 0; r < SCENEBINDING_LOOK_RECORDS; ++r) addPerson(s, r, kitOf(r), binding);
-  // The font queue opens before anything is drawn and is flushed after the overlay.
-  object("fntr", "fntr").draw = binding("FONTS_resetQueue");
-  {
-    testkit::SceneObjectSpec& o = object("sctx", "sctx");
-    o.setup = binding("SCORETEXT_init");
-    o.draw = binding("SCORETEXT_updateClock");
-    o.drawLayer = kOverlayLayer;
-  }
-  // The HUD: the indicator page (scene item 0's entry 'indc') with 'tpdb', each side's page, the score
-  // display's and the results ticker's.
-  {
-    testkit::SceneObjectSpec& o = object("hud_", "hud_");
-    o.setup = binding("HUD_sceneInit");
-    o.draw = binding("HUD_sceneRender");
-    o.drawLayer = kOverlayLayer;
-    o.release = binding("HUD_sceneRelease");
-    testkit::SceneTextureGroupSpec g;
-    g.pageTag = "indc";
-    g.files.push_back({std::string(kHudPageFolder) + "indc.fsh", {}});
-    g.files.push_back({std::string(kHudPageFolder) + "tpdb.fsh", {}});
-    o.groups.push_back(g);
-  }
-  for (int side = 0; side < 2; ++side) {
-    const std::string code = "sid" + std::to_string(side);
-    testkit::SceneObjectSpec& o = object(code, code);
-    o.setup = binding("INDICATOR_setSidePage");
-    // The side is the argument: none for side 0, a word holding 1 for side 1.
-    if (side == 1) o.argument = binding("ball_one");
-    if (side == 0) o.release = binding("INDICATOR_clearSidePages");
-    testkit::SceneTextureGroupSpec g;
-    g.pageTag = code;
-    g.files.push_back({std::string(kHudPageFolder) + code + ".fsh", {}});
-    o.groups.push_back(g);
-  }
-  for (const auto& [code, init, release] : {std::tuple{"gmby", "GUMBY_sceneInit", "GUMBY_sceneRelease"},
-                                            std::tuple{"scre", "SCOREPOPUP_sceneInit", "SCOREPOPUP_sceneRelease"}}) {
-    testkit::SceneObjectSpec& o = object(code, code);
-    o.setup = binding(init);
-    o.release = binding(release);
-    testkit::SceneTextureGroupSpec g;
-    g.pageTag = code;
-    g.files.push_back({std::string(kHudPageFolder) + code + ".fsh", {}});
-    o.groups.push_back(g);
-  }
-  {
-    testkit::SceneObjectSpec& o = object("fntf", "fntf");
-    o.draw = binding("FONTS_flushQueue");
-    o.drawLayer = kOverlayLayer;
-  }
-  // The crowd's beach balls: the service draws its four records; the texture is its page.
-  {
-    testkit::SceneObjectSpec& o = object("bbal", "bbal");
-    o.setup = binding("BEACHBALL_sceneLoad");
-    o.draw = binding("BEACHBALL_update");
-    o.drawLayer = kPlayerLayer;
-    o.release = binding("BEACHBALL_sceneUnload");
-    testkit::SceneTextureGroupSpec g;
-    g.pageTag = "bbal";
-    g.files.push_back({std::string(kEffectFolder) + "bbal.fsh", {}});
-    o.groups.push_back(g);
-  }
+  for (const CallbackObject& c : kMatchObjects) addCallbackObject(s, c, binding);
 }
 
 }  // namespace people
@@ -207,7 +182,7 @@
   testkit::SceneSpec s;
   s.banner = "Zevo Football player view";
   s.layers = 8;
-  addVisibilityPass(s, binding);
+  addCallbackObject(s, kVisibilityPass, binding);
   // The viewed player is person 0, in the kit record the screens hand in (the home outfield kit's).
   addPerson(s, 0, "1", binding);
   for (int i = 0; i < static_cast<int>(s.objects.size()); ++i) s.hooks.push_back({0, i});
@@ -220,11 +195,7 @@
   s.layers = 2;
   {
     // The globe: its texture is the first file of the first group, its parts drawn by its own callback.
-    testkit::SceneObjectSpec& o = s.objects.emplace_back();
-    o.name = o.modelTag = "glob";
-    o.setup = binding("GLOBE_sceneLoad");
-    o.draw = binding("GLOBE_draw");
-    o.drawLayer = 0;
+    testkit::SceneObjectSpec& o = addCallbackObject(s, {"glob", "GLOBE_sceneLoad", "GLOBE_draw", 0}, binding);
     o.matrix = binding("globe_matrix");
     testkit::SceneTextureGroupSpec g;
     g.pageTag = "glob";
@@ -237,10 +208,7 @@
     o.parts.push_back(p);
   }
   {
-    testkit::SceneObjectSpec& o = s.objects.emplace_back();
-    o.name = o.modelTag = "ring";
-    o.draw = binding("GLOBE_drawRing");
-    o.drawLayer = 1;
+    testkit::SceneObjectSpec& o = addCallbackObject(s, {"ring", nullptr, "GLOBE_drawRing", 1}, binding);
     o.matrix = binding("globe_ring_matrix");
     testkit::ScenePartSpec p;
     p.layer = 1;
